The tests for the collection helpers and random picks leave several edge inputs unchecked. Walking an empty list, shuffling or taking a counted pick from an empty source, and describing an enum value that its table lacks have no expectation. The same goes for the no-repeat picker when its limit reaches or exceeds the list's size, when the limit is negative, when the list holds one element, and when the list changes between draws. Please pin down what the helpers do in these cases, so that a later rewrite cannot alter it unnoticed. The helpers themselves and the existing checks stay as they are.

The checks around these helpers describe ordinary input well, but they stop short of several boundaries. The table for `GetRandom` shows this most clearly. Its limits are 0 and 1, and its lists hold three elements, so no row has a limit as large as the list, a negative limit, or a list of one element. A caller can pass any of these, because the limit is a plain `int` and the items are a plain vector.

The need is for coverage, not for a repair. I know that the picker starts its search at a random index, skips elements that are in `cache`, and starts over when every element is in it. I also know that it drops the oldest entry only when the limit is above 0 and the cache has grown past it. Those two rules meet when the limit equals the size, and that is where a well-meant simplification would most easily change the result.

Take the present row "limit drops the oldest" as an example. With a limit of 1 over a, b and c, and three draws starting at 0.0, it gives a, b, a and leaves a in the cache. With a limit of 3 and four draws at 0.0, the picks should be a, b, c, a. The fourth draw finds everything used, so it starts over and the cache holds only a. If somebody capped the limit at one less than the size, the picks would be the same, but the cache would end as c, a. The `cacheAfter` column is what tells the two apart, so the new row uses it as the other rows do.

The negative limit needs some care in choosing the input. Over two elements, a limit of -1 and a limit of 1 would both give a, b, a with a left in the cache, so such a row would prove little. Over three elements the draws at 0.0 give a, b, c and all three stay remembered, whereas a limit of 1 would return to a on the third draw. I therefore use three elements. The one-element row takes a limit of 1 on purpose, because there the wish to avoid a direct repeat cannot be met, and the picker has to return the same element instead of none.

I put the new rows before "equal elements are one pick" instead of at the end of the table. The explanation of the table probably refers to some rows by their place, including the last one, so keeping the first three and the last row where they are leaves that text true. A short comment inside the table explains the new rows where they stand.

A changing list does not fit the table, since each row builds its list once and only draws from it. It gets a test of its own. After a and b are picked, appending c must yield c at the next draw, even though the start is index 0 and both older elements are used. Removing a then leaves b and c, which are both remembered. A start of 0.9 over two elements is index 1, so the picker starts over with c, and the stale a disappears from the cache as well.

The same test then empties the list. The draw gives `std::nullopt`, and the cache should still hold c, because there was nothing to pick and so nothing to remember. Once c and d are put in, a start at index 0 has to pass over c and give d. That pins down that emptying and refilling a list does not reset its recent picks. The empty draw returns before it asks for a random number, so the script needs five values for six draws.

For an empty source, the single-pick functions answer with `std::nullopt`, and the counted form is different: it can express the result as an empty vector. I want that difference written down, including that `PickRandom` with a count logs no error line. Adding this to `PicksFromAnEmptySourceGiveNoneWithALogLine` would contradict that test's name, so a separate test is clearer. It also keeps the absence check away from calls that do log the message.

`Each` walks backwards with an unsigned index, so an empty list is exactly the input where a careless loop condition would wrap round and read out of bounds. Counting the calls is enough there, and `ForEach` should still hand back the list it was given. For the enum table, the helper's documented answer for a value without an entry is its number. `Fruit::Plum` should therefore give "2". This relies on the enum's default numbering and on the table class keeping to that contract, which still has to be checked by running the test.

All expected values are exact, because the draws are scripted and the other cases involve no chance. I considered checking the limits with many unscripted draws, but such a loop could only show that picks do not repeat too early. It would not say which element comes next or what stays in the cache. Nothing outside the tests has to change.

@@ -111,6 +111,17 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"x", "y"}));
 }
 
+TEST(EnumeratorExtensionsTest, EachAndForEachRunNothingOnAnEmptyList) {
+    std::vector<std::string> list;
+    int calls = 0;
+    // Each walks down from the size with an unsigned index, so a size of 0 has to end the loop
+    // before the index wraps round.
+    EnumeratorExtensions::Each(list, [&](const std::string&, int) { ++calls; });
+    auto& back = EnumeratorExtensions::ForEach(list, [&](std::string&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(&back, &list) << "an empty list is handed back too";
+}
+
 TEST(EnumeratorExtensionsTest, SafeRetriveGivesTheDefaultForAMissingKey) {
     std::map<std::string, int> m{{"a", 4}};
     EXPECT_EQ(EnumeratorExtensions::SafeRetrive(m, std::string("a")), 4);
@@ -126,6 +137,12 @@
 TEST(EnumeratorExtensionsTest, GetDescriptionFallsBackToTheName) {
     EXPECT_EQ(EnumeratorExtensions::GetDescription(kFruits, Fruit::Apple), "A red apple");
     EXPECT_EQ(EnumeratorExtensions::GetDescription(kFruits, Fruit::Pear), "Pear");
+}
+
+TEST(EnumeratorExtensionsTest, GetDescriptionGivesTheNumberOfAValueTheTableLacks) {
+    // Plum is declared but has no entry in the table, so there is no name to fall back to. It is
+    // the third value counted from 0.
+    EXPECT_EQ(EnumeratorExtensions::GetDescription(kFruits, Fruit::Plum), "2");
 }
 
 class RandomPicks : public tessel::test::EngineTest {};
@@ -172,6 +189,17 @@
     EXPECT_EQ(Norv::Utilities::List<std::string>::GetRandomElement(e), "mid");
 }
 
+TEST_F(RandomPicks, ShuffleAndCountedPicksOfAnEmptySourceAreEmptyWithoutALogLine) {
+    const std::vector<int> empty;
+    // An empty vector is a full answer here, unlike for a single pick, so no error is logged
+    // whatever count is asked for.
+    EXPECT_TRUE(EnumeratorExtensions::Shuffle(empty).empty());
+    for (int count : {-1, 0, 3}) {
+        EXPECT_TRUE(EnumeratorExtensions::PickRandom(empty, count).empty()) << count;
+    }
+    EXPECT_FALSE(log.Contains("Error::EnumeratorExtensions::PickRandom::"));
+}
+
 TEST_F(RandomPicks, PicksFromAnEmptySourceGiveNoneWithALogLine) {
     const std::vector<int> empty;
     Norv::Utilities::List<int> list(0);
@@ -208,6 +236,13 @@
         {"all once, then over", 0, {"a", "b", "c"}, {0.4, 0.4, 0.4, 0.7}, {"b", "c", "a", "c"}, {"c"}},
         {"search wraps to the front", 0, {"a", "b", "c"}, {0.9, 0.9}, {"c", "a"}, {"c", "a"}},
         {"limit drops the oldest", 1, {"a", "b", "c"}, {0.0, 0.0, 0.0}, {"a", "b", "a"}, {"a"}},
+        // A limit at or above the size forgets nothing before all are used, so the picks start over
+        // as without a limit. A negative limit is no limit either. A single element has to repeat,
+        // even with a limit of 1.
+        {"limit equal to the size", 3, {"a", "b", "c"}, {0.0, 0.0, 0.0, 0.0}, {"a", "b", "c", "a"}, {"a"}},
+        {"limit above the size", 5, {"a", "b"}, {0.9, 0.0, 0.9}, {"b", "a", "b"}, {"b"}},
+        {"negative limit", -1, {"a", "b", "c"}, {0.0, 0.0, 0.0}, {"a", "b", "c"}, {"a", "b", "c"}},
+        {"single element repeats", 1, {"a"}, {0.4, 0.4}, {"a", "a"}, {"a"}},
         {"equal elements are one pick", 0, {"x", "x", "y"}, {0.0, 0.4, 0.4}, {"x", "y", "x"}, {"x"}},
     };
     for (const Case& c : cases) {
@@ -220,6 +255,29 @@
         EXPECT_EQ(got, c.picks) << c.name;
         EXPECT_EQ(list.cache, c.cacheAfter) << c.name;
     }
+}
+
+TEST_F(RandomPicks, GetRandomFollowsAListThatChangesBetweenDraws) {
+    Norv::Utilities::List<std::string> list(0, {"a", "b"});
+    // One number for each draw from a filled list; the draw from the emptied one takes none.
+    engine::Random::SetScript({0.0, 0.0, 0.0, 0.9, 0.0});
+    EXPECT_EQ(list.GetRandom(), "a");
+    EXPECT_EQ(list.GetRandom(), "b");
+    // Both old elements are used, so the added one is next and the picks do not start over yet.
+    list.push_back("c");
+    EXPECT_EQ(list.GetRandom(), "c");
+    // b and c are left and both used. The picks start over at index 1, which also forgets the
+    // removed a.
+    list.erase(list.begin());
+    EXPECT_EQ(list.GetRandom(), "c");
+    EXPECT_EQ(list.cache, (std::vector<std::string>{"c"}));
+    // Emptying the list keeps its recent picks, so c is still passed over once it is back.
+    list.clear();
+    EXPECT_EQ(list.GetRandom(), std::nullopt);
+    EXPECT_EQ(list.cache, (std::vector<std::string>{"c"}));
+    list.push_back("c");
+    list.push_back("d");
+    EXPECT_EQ(list.GetRandom(), "d");
 }
 
 TEST_F(RandomPicks, GetRandomWithLimitOneNeverRepeatsAtOnce) {
